Simplify the fuzz support code that builds the processor, checks its output and writes the input file. Building the processor saves and restores the crash signal handlers through two index loops over paired arrays with a hand-written count, so the pairing is easy to break. The output check sits as a nested loop in the middle of the block loop. The input folder is set up through two function statics, one of which only remembers a success flag. These should read as single, self-contained steps. Behaviour must stay the same: the same signals, checks, expectation texts and file location.

Three functions here do a simple job with more bookkeeping than it needs: `makeProcessor`, the checking half of the block loop, and the start of the function that writes the input file. None of them is wrong today. The cost is for the next reader, who has to confirm that indices match, that a flag is harmless and that a deeply nested loop checks what it claims to check. I want each of these to become one named step, with no visible difference for the fuzz targets.

The signal handling is the most delicate part. `makeProcessor` lists six signals in `crashSignals`, declares a second array `previous` of the same length, fills it with one loop, builds the processor, and writes the handlers back with a second loop. The comment gives the reason: the processor installs a crash log handler that ends the process at once, and the fuzzer needs its own handlers so that a crashing input is saved. The pairing between a signal and its saved handler exists only through the shared index `i`, and the saving and restoring are separated by the construction.

Saving something and putting it back at the end of a region is what a scoped object is for. I considered one class holding both arrays, but it would keep the two index loops and merely move them into a constructor and a destructor. A smaller class that holds one signal number and its one saved `struct sigaction` needs no loop at all. An array of such objects then covers the whole list, and the compiler works out its length, so the literal 6 goes as well.

The restoring has to happen at the same moment as now: after the construction, but before `setPlayConfigDetails` and `prepareToPlay`. If the objects lived until the end of `makeProcessor`, the crash log's handler would still be active during `prepareToPlay`, and a crash there would bypass the fuzzer. So I declare `processor` first and open an inner block that contains only the handler objects and the `make_unique` call. The closing brace of that block is where the handlers come back.

Take SIGBUS as an example. Under the present lines it is `crashSignals[3]`, its handler goes into `previous[3]`, and the second loop writes `previous[3]` back for `crashSignals[3]`. Under the new lines the fourth `ScopedSignalHandler` stores SIGBUS together with its handler, and its destructor writes that same handler back for SIGBUS. The result is identical, but no index connects the two halves any more.

Two details of this differ, and neither matters to a target. Array elements are destroyed in reverse, so the handlers return from SIGSYS to SIGFPE instead of the other way round; each call concerns a different signal, so the order has no effect. Also, if the constructor throws and the stack is unwound, the handlers are now put back on the way out, whereas the present code skips its second loop. That is a small gain and not the reason for the change.

The class must not be copied, because a copy would restore the handler a second time, so I declare it non-copyable with the JUCE macro. The constructor is deliberately not explicit, so that the array can be written as a plain list of signal numbers. Initialising non-copyable elements that way relies on the guaranteed elision of C++17. The project's headers already use `if constexpr`, so that language level is in place.

The output check follows `blockMidi.clear()` as two loops inside the block loop, with a two-line comment and two expectations at the deepest level. I move it into `expectBoundedOutput`, which takes the buffer by const reference, so it is clear that checking does not alter the samples. The function asks the buffer for its channel and sample counts instead of repeating the literal 2 and `blockSize`. That is equivalent as long as the buffer is built with two channels and `blockSize` samples, which I still have to confirm where it is constructed.

The order of the two expectations has to survive the move. With a NaN sample, the present lines call `std::isfinite` first and abort with "every output sample is finite". The new function does the same, and the comment explaining why moves along with it. With a finite sample of 2.0e8, the first expectation holds and the second aborts with "every output sample is within the bound", because `outputBound` is 1.1e8. Channels are still walked on the outside and samples on the inside, so when several samples are bad, the same one is reported.

I leave the code that writes the test signal in the block loop. It depends on which block is running, so a function for it would have to be passed that position, and it is not part of the checking. Moving it too would make the change larger without removing any repetition.

The input folder uses two function statics. `folder` holds the path, and `created` holds whether `createDirectory` succeeded, and then `expect` looks at `created` on every call. Only the first call can ever find it false, because a failure there aborts. A helper that builds the path, creates the folder, checks the result and returns the path lets one static do the work. On the first call the folder is created under "fuzz-input" as now; on a second call the static is already initialised and nothing is created again. If the creation fails, the message is still "the temporary folder can be created".

The helpers go into an unnamed namespace at the top of `fuzzing`, since no target needs them and the shared header should not grow. They can call `expect` there because the header already declares it. With the arrays gone, `<array>` has no remaining use in these lines, so I drop that include too. The targets keep calling `makeProcessor`, `processAndCheck` and `writeInput` with the same arguments.

The existing fuzz targets exercise all three paths, so replaying their inputs should be enough to show that ordinary runs still pass. What deserves a deliberate check is the signal part: after `makeProcessor` returns, the handler that `sigaction` reports for each of the six signals should be the one that was installed before the call. Calling `fail` after that should still reach the fuzzer's SIGABRT handler, which is the case the existing comment singles out.

@@ -8,7 +8,6 @@
 
 #include "helpers/TestEnvironment.h"
 
-#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +15,50 @@
 
 namespace fuzzing
 {
+
+namespace
+{
+
+/** Remembers a signal's handler and puts it back at the end of the scope. Not explicit, so that
+    an array of them can be written as a list of signal numbers. */
+class ScopedSignalHandler
+{
+public:
+    ScopedSignalHandler (int signalToKeep) : signalNumber (signalToKeep)
+    {
+        sigaction (signalNumber, nullptr, &previous);
+    }
+    ~ScopedSignalHandler() { sigaction (signalNumber, &previous, nullptr); }
+
+private:
+    const int signalNumber;
+    struct sigaction previous {};
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSignalHandler)
+};
+
+void expectBoundedOutput (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float y = buffer.getSample (ch, i);
+            // Checked before the bound, since a NaN would fail that comparison too and be
+            // reported as too loud.
+            expect (std::isfinite (y), "every output sample is finite");
+            expect (std::abs (y) <= outputBound, "every output sample is within the bound");
+        }
+}
+
+/** The folder is inside the temporary user folder, which goes at exit. */
+juce::File createInputFolder()
+{
+    const auto folder = testing_helpers::ScopedUserFolders::applicationData().getChildFile ("fuzz-input");
+    expect (folder.createDirectory().wasOk(), "the temporary folder can be created");
+    return folder;
+}
+
+} // namespace
 
 void initialise()
 {
@@ -34,18 +77,15 @@
 
 std::unique_ptr<SarovinAudioProcessor> makeProcessor()
 {
-    // The processor installs the crash log's handler, which ends the process at once; the
-    // fuzzer's own handlers stay, so that a crashing input is reported and saved.
-    constexpr std::array<int, 6> crashSignals { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS };
-    std::array<struct sigaction, crashSignals.size()> previous {};
-    for (size_t i = 0; i < crashSignals.size(); ++i)
-        sigaction (crashSignals[i], nullptr, &previous[i]);
+    std::unique_ptr<SarovinAudioProcessor> processor;
+    {
+        // The processor installs the crash log's handler, which ends the process at once; the
+        // fuzzer's own handlers stay, so that a crashing input is reported and saved. SIGABRT is
+        // in the list, so the abort in fail() reaches the fuzzer's handler as well.
+        const ScopedSignalHandler fuzzerHandlers[] { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS };
+        processor = std::make_unique<SarovinAudioProcessor>();
+    }
 
-    auto processor = std::make_unique<SarovinAudioProcessor>();
-
-    // SIGABRT is in the list, so the abort in fail() reaches the fuzzer's handler as well.
-    for (size_t i = 0; i < crashSignals.size(); ++i)
-        sigaction (crashSignals[i], &previous[i], nullptr);
     processor->setPlayConfigDetails (2, 2, 44100.0, 256);
     processor->prepareToPlay (44100.0, 256);
 
@@ -77,15 +117,7 @@
         processor.processBlock (buffer, blockMidi);
         blockMidi.clear();
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float y = buffer.getSample (ch, i);
-                // Checked before the bound, since a NaN would fail that comparison too and be
-                // reported as too loud.
-                expect (std::isfinite (y), "every output sample is finite");
-                expect (std::abs (y) <= outputBound, "every output sample is within the bound");
-            }
+        expectBoundedOutput (buffer);
     }
 }
 
@@ -102,10 +134,7 @@
 
 juce::File writeInput (const std::uint8_t* data, std::size_t size, const juce::String& extension)
 {
-    // Inside the temporary user folder, which goes at exit.
-    static const auto folder = testing_helpers::ScopedUserFolders::applicationData().getChildFile ("fuzz-input");
-    static const bool created = folder.createDirectory().wasOk();
-    expect (created, "the temporary folder can be created");
+    static const auto folder = createInputFolder();
 
     // The name is fixed, so an input replaces the one before it with the same extension.
     const auto file = folder.getChildFile ("input").withFileExtension (extension);
